While a picture is being opened, the user can only give up once its size is known. Until then, skipping a long stretch of the stream or reading a long header byte by byte never reaches the progress callback. On a slow stream, the host hears nothing and a cancel has no effect until that part is over. Both ways of getting through the data should ask the user about every 64 KiB before the size is known, and stop as a failed reading if the answer is no. Reading only the header should still report no progress.

SkipBytes already has the right idea for long stretches. It counts the bytes passed in unasked and, at 64 KiB or more, calls ReportProgressNow so that the host hears something and the user can refuse. That call is guarded by rows->height > 0, however, and the height stays 0 until StartRows. Before then the threshold is reached, unasked is reset and nobody is asked. NextByte has no such check at all, so a long header read through it is equally silent.

This matters because the stretch before StartRows is not bounded by anything in these functions. The BMP decoder skips to a pixel offset taken from the file, and the PNM header is read through NextByte, where a comment can probably be as long as the file likes. On a network stream, that time is spent with a progress dialog whose cancel is not noticed. The contract says that a negative callback result means the user gave up, so we only have to make the call.

The obstacle is the total, since there is no row count to report against yet. Passing a total of 0 is no way out, because the contract defines that as resetting the bar and returning 0, which would hide a refusal. StartProgress also requires a total of at least 1. I therefore start the throttle in OpenRowReading with a total of 1, so that an early report reads as 0 of 1: nothing is done yet, which is true. StartRows calls StartProgress again with the real height, so from then on the reports count rows as they do today.

Simply dropping the height test in SkipBytes would be shorter, but it would send a total of 0 through a throttle that was never started. The test is better made on progress.total. OpenHeaderReading zeroes the struct and starts no throttle, so its total remains 0 and it keeps its promise of no progress. I put this test, the report and the failure into one small helper, AskToGoOn, and both readers use it. The 64 KiB constant moves to file scope for the same reason.

For NextByte I need a cheap trigger that carries no extra state, because a new field in RowReading would mean changing the header. The position already counts bytes, and NextByte advances it by one, so a non-zero multiple of 64 KiB is a natural point to ask. I limit this to height == 0, because once rows are under way PutRow reports progress, and compressed data read byte by byte should not gain extra callbacks. The question comes after the buffer check, so the end of the data is still reported as such without asking. It also comes before the byte is taken, so the position stays on the multiple after a refusal, and a caller that tries again is asked again.

Take a skip of 200,000 bytes before StartRows, with an empty buffer and a stream that fills 65,536 bytes each time. The threshold is reached three times and 3,392 bytes remain. Today the callback is not called at all and SkipBytes returns true. With the change it is called three times with 0 of 1, and if the second answer is negative, SkipBytes returns false with result set to PluginFailed. For a header of 100,000 bytes read through NextByte, the callback goes from no calls to one, made when the position is 65,536.

Headers shorter than 64 KiB cause no additional call, so ordinary files behave as before. A refusal gives PluginFailed, the value that SkipBytes already uses when the user gives up during the rows. For NextByte, giving up looks like the end of the data to its caller: -1 with the result set. Callers have to deal with that already.

A test should use a callback that records its arguments. It should pin down the 0 of 1 reports for a long skip and for a long run of NextByte before StartRows, and the PluginFailed result when the callback refuses. It should also check that a reading opened with OpenHeaderReading gets through the same data, and that a skip after StartRows still reports rowsDone against the height.

@@ -12,12 +12,31 @@
 #include <stdlib.h>
 #include <string.h>
 
+namespace {
+
+// The user is asked about once for this many bytes where no rows are put.
+constexpr uint64_t askedEach = 64 * 1024;
+
+// Reports the rows done so far at once. False, with the result set to PluginFailed, when the user
+// gave up. A header reading never starts its progress, so its total is 0 and nobody is asked.
+bool AskToGoOn(RowReading* rows)
+{
+    if (rows->progress.total == 0 || ReportProgressNow(&rows->progress, rows->rowsDone))
+        return true;
+    return FailReading(rows, PluginFailed);
+}
+
+} // namespace
+
 bool OpenRowReading(RowReading* rows, const ReadOrder& order)
 {
     *rows = {};
     // The struct is zeroed first, so `row` is null and the counters start at 0; the opening steps
     // stop at the first negative result.
     rows->callback = order.progress;
+    // Until StartRows knows the height, progress stands at 0 of 1, so that the user can already
+    // give up during a long header.
+    StartProgress(&rows->progress, rows->callback, 1);
     rows->result = OpenReader(&rows->reader, order.stream);
     if (rows->result >= 0)
         rows->result = OpenLines(&rows->lines, order.rasters, order.image);
@@ -27,7 +46,7 @@
 bool OpenHeaderReading(RowReading* rows, PluginStreamRecord* stream)
 {
     *rows = {};
-    // Header reading opens no lines and leaves the height at 0, so SkipBytes reports no progress.
+    // Header reading opens no lines and starts no progress, so AskToGoOn asks nobody.
     rows->result = OpenReader(&rows->reader, stream);
     return rows->result >= 0;
 }
@@ -59,12 +78,17 @@
 int NextByte(RowReading* rows)
 {
     StreamReader& reader = rows->reader;
-    // Returns -1 at the end of the data or on a failed read, with the result set to PluginFailed;
-    // otherwise a byte from 0 to 255.
+    // Returns -1 with the result set to PluginFailed at the end of the data, on a failed read or
+    // when the user gives up during a long header; otherwise a byte from 0 to 255.
     if (reader.taken == reader.filled && !FillReader(&reader)) {
         rows->result = PluginFailed;
         return -1;
     }
+    // Before StartRows no PutRow reports progress, so the user is asked at each full 64 KiB of the
+    // position. The byte is not taken yet: a further call after a refusal asks again.
+    if (rows->height == 0 && rows->position > 0 && rows->position % askedEach == 0 &&
+        !AskToGoOn(rows))
+        return -1;
     ++rows->position;
     return reader.buffer[reader.taken++];
 }
@@ -80,7 +104,6 @@
 
 bool SkipBytes(RowReading* rows, uint64_t count)
 {
-    constexpr uint64_t askedEach = 64 * 1024;
     StreamReader& reader = rows->reader;
     uint64_t unasked = 0;
     // The position moves by the whole count up front, even if the skip then fails.
@@ -95,11 +118,11 @@
         count -= run;
         unasked += run;
         // After each 64 KiB or more skipped, progress is reported at once with the rows done so
-        // far, so the host also hears during long skips. This happens only once StartRows has set
-        // a height.
+        // far, so the host also hears during long skips. Before StartRows that is 0 of 1; a header
+        // reading reports nothing.
         if (unasked >= askedEach) {
-            if (rows->height > 0 && !ReportProgressNow(&rows->progress, rows->rowsDone))
-                return FailReading(rows, PluginFailed);
+            if (!AskToGoOn(rows))
+                return false;
             unasked = 0;
         }
     }
@@ -120,6 +143,7 @@
     SetLinesSize(&rows->lines, width, height);
     if (fromTheEnd)
         SetLinesFromTheEnd(&rows->lines);
+    // From here on progress counts rows instead of standing at 0 of 1.
     StartProgress(&rows->progress, rows->callback, height);
     return true;
 }
